The SQLite tests that compare BindRst's two read modes can pass without comparing anything meaningful. When the grid refuses the column formats, or a formatted load's query does not run, both loads go wrong in the same way and still count as equal. The expected texts are also trusted without checking that the reference query returned the whole table. We want these tests to fail at the step that went wrong, and the formatted comparison to prove that formats had an effect. Otherwise a green run says little about the two modes.

Both SQLite tests have a local lambda called load. It builds a grid, runs the select in forward-only mode or not, calls BindRst and returns the cells as a QStringList. In the first test the lambda also passes a format string to setListFormat. Two results that report trouble are thrown away there: the bool from setListFormat and the bool from query.exec. The lambda always returns a list, so a load that went wrong looks like any other load until something compares its contents.

For the unformatted loads the damage is limited, because their cells are compared with the expected texts and a short or empty list does not match. The formatted comparison is different. It sets fromValues against fromTexts, and both come from the same lambda with the same formats. Any fault that hits both loads equally cancels out, and the test passes. That is the real defect: the check can only see differences between the modes, and nothing establishes that either side is right.

A concrete case is a slip in the format string. The grid in that test has five columns, numbered 0 to 4. Suppose the last item of the first format string reads 5;000 instead of 4;000. By its contract, setListFormat stops at an item whose column is outside the grid, keeps the earlier items and returns false. Under the present lines both loads then format columns 1 to 3, leave column 4 plain, and compare equal. The test is green although the 000 format has not been tried at all. Under the new lines the helper returns false and QVERIFY fails on that load.

A second case is a select that fails to execute in the formatted loop. Today BindRst would receive a query that never ran, and it probably adds no rows. Both lists are then empty, the size comparison is 0 against 0, and the loop over the cells has no iterations. With the new lines, the false from exec reaches QVERIFY before any comparison is made.

The expected texts have a similar gap. They are collected in a loop that runs while reference.next() is true, and next() returns false on a read error just as it does at the end of the data. If the reference read stopped early and the loads stopped at the same row, they would agree on the truncated part. So I want the number of expected texts fixed independently of any query. In the first test that number is values.size(), since the values are bound four to a row and padded to a multiple of four. In the second it is four fixed rows plus 2000 random ones, with three cells each, which makes 6012.

I considered keeping the lambdas and putting QVERIFY inside them. QVERIFY returns from the enclosing function without a value, so it does not compile in a lambda that returns a QStringList. Turning the lambdas into void ones with an output parameter would compile, but a failure would then leave only the lambda, and every call would need a test of QTest::currentTestFailed() after it. That is easy to forget. A function that returns bool and fills a list lets each caller write one QVERIFY, which stops the test slot itself.

Since the two lambdas differ only in the number of columns and in the formats, I put the function in the anonymous namespace and use it from both tests. It is called loadCells and takes the connection, the select, the field count, the read mode, the formats and the list to fill. The grid gets one column more than there are fields, because column 0 holds the row number. That gives the same widths as now: five columns for four fields and four columns for three. The grid is still declared before the query, so the query is still destroyed first.

There is one subtlety with an empty format string. The present lambda calls setListFormat even when formats is empty and ignores the answer. I do not want to rest a check on what the setter returns for an empty string, so the helper only calls it when there is something to set. The grid is newly built each time, so it should have no formats to clear, and the second test already loads without calling the setter at all.

Checking the return value shows that the formats were accepted, but not that BindRst used them. If both modes ignored formats entirely, the loop would still compare two plain loads and pass. For that reason I also require the formatted texts to differ from the expected ones. This is safe for both format strings: a decimal such as 2.675 reads 2.6750 under 0.0000, and whole numbers gain decimals under 0.00. A size check against the expected texts comes first, so a truncated load cannot satisfy the inequality merely by being shorter.

That inequality is deliberately weak. It does not say which cell changed or to what, and I do not want to restate the formatting rules in this test. The cell-by-cell comparison between the modes keeps that job, and it stays as it is. The new checks only make sure it has real material to work on.

In the second test the size check has an extra benefit. The comparison of cells 3 to 8 reads expected.at(7), which is out of range if the reference read delivered fewer than eight texts. With the count verified beforehand, such a failure is reported as a wrong count. A failed forward-only select there is now also reported as a failed load, where at present it would show up as a puzzling mismatch in decoded bytes.

The existing comparisons all remain, including the whole-list comparison for the mode that is not forward-only, which now uses a named list. Nothing about the grid changes, so the checks should hold with the program as it stands: the same selects already have to deliver complete results for the cell comparisons to be worth anything. What the tests pin down in addition is that every load they compare accepted its formats, ran its select and filled as many cells as the table holds.

@@ -70,6 +70,29 @@
     // Grid row and column each map one lower in the view, because row 0 and column 0 are the
     // headers.
     return view->model()->data(view->model()->index(row - 1, col - 1), Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// Loads a select into a new grid in either read mode, with optional formats, and collects the
+// data cells row by row. It returns false when the grid refuses the formats or the select does
+// not run, so that two loads sharing one fault cannot pass for equal.
+bool loadCells(const QSqlDatabase &db, const QString &select, int fields, bool forwardOnly,
+               const QString &formats, QStringList &cells)
+{
+    cells.clear();
+    OVGrid grid;
+    // Column 0 holds the row number, so the fields need one column more.
+    grid.setCols(fields + 1);
+    if (!formats.isEmpty() && !grid.setListFormat(formats))
+        return false;
+    QSqlQuery query(db);
+    query.setForwardOnly(forwardOnly);
+    if (!query.exec(select))
+        return false;
+    grid.BindRst(query);
+    for (int r = 1; r < grid.Rows(); ++r)
+        for (int c = 1; c <= fields; ++c)
+            cells << grid.TextMatrix(r, c);
+    return true;
 }
 
 } // namespace
@@ -659,36 +682,32 @@
                 expected << reference.value(j).toString();
         }
 
-        // Loads the whole table into a five-column grid in either read mode, with optional
-        // formats, and returns the cells row by row.
-        auto load = [&](bool forwardOnly, const QString &formats = QString()) {
-            OVGrid grid;
-            grid.setCols(5);
-            grid.setListFormat(formats);
-            QSqlQuery query(db);
-            query.setForwardOnly(forwardOnly);
-            query.exec(select);
-            grid.BindRst(query);
-            QStringList cells;
-            for (int r = 1; r < grid.Rows(); ++r)
-                for (int c = 1; c < 5; ++c)
-                    cells << grid.TextMatrix(r, c);
-            return cells;
-        };
-        const QStringList direct = load(true);
+        // next() ends the loop on an error as well, so the count shows that the whole table was
+        // read.
+        QCOMPARE(expected.size(), values.size());
+
+        QStringList direct;
+        QVERIFY(loadCells(db, select, 4, true, QString(), direct));
         QCOMPARE(direct.size(), expected.size());
         // Comparing one cell at a time makes a mismatch show its own value rather than the whole
         // list.
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(direct.at(i), expected.at(i));
-        QCOMPARE(load(false), expected);
+        QStringList stepped;
+        QVERIFY(loadCells(db, select, 4, false, QString(), stepped));
+        QCOMPARE(stepped, expected);
 
         // Through number formats, values read straight from the statement
         // show what formatting their texts gives.
         for (const QString &formats : {QStringLiteral("1;0.00|2;z0.00|3;#,##0.0|4;000"),
                                        QStringLiteral("1;z0|2;0.0000|3;0|4;#,##0.000")}) {
-            const QStringList fromValues = load(true, formats);
-            const QStringList fromTexts = load(false, formats);
+            QStringList fromValues, fromTexts;
+            QVERIFY(loadCells(db, select, 4, true, formats, fromValues));
+            QVERIFY(loadCells(db, select, 4, false, formats, fromTexts));
+            // The load is whole and the formats changed some texts; otherwise the comparison
+            // below would only repeat the plain one.
+            QCOMPARE(fromTexts.size(), expected.size());
+            QVERIFY(fromTexts != expected);
             QCOMPARE(fromValues.size(), fromTexts.size());
             for (int i = 0; i < fromTexts.size(); ++i)
                 QCOMPARE(fromValues.at(i), fromTexts.at(i));
@@ -740,20 +759,11 @@
             for (int j = 0; j < 3; ++j)
                 expected << reference.value(j).toString();
         }
-        auto load = [&](bool forwardOnly) {
-            OVGrid grid;
-            grid.setCols(4);
-            QSqlQuery query(db);
-            query.setForwardOnly(forwardOnly);
-            query.exec(select);
-            grid.BindRst(query);
-            QStringList cells;
-            for (int r = 1; r < grid.Rows(); ++r)
-                for (int c = 1; c < 4; ++c)
-                    cells << grid.TextMatrix(r, c);
-            return cells;
-        };
-        const QStringList direct = load(true);
+        // Four fixed rows and 2000 random ones, three cells each.
+        QCOMPARE(expected.size(), (4 + 2000) * 3);
+
+        QStringList direct;
+        QVERIFY(loadCells(db, select, 3, true, QString(), direct));
         // Cells 3 to 8 are rows 2 and 3. Each is compared with the text Qt gives for its own
         // bytes, so a sequence cut off in one cell cannot merge into the next.
         QCOMPARE(direct.mid(3, 6), (QStringList{QString::fromUtf8("\xF0\x9F\x98"), QStringLiteral("bbbbbbb"),
@@ -762,7 +772,9 @@
         QCOMPARE(direct.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(direct.at(i), expected.at(i));
-        QCOMPARE(load(false), expected);
+        QStringList stepped;
+        QVERIFY(loadCells(db, select, 3, false, QString(), stepped));
+        QCOMPARE(stepped, expected);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bytes"));
 }
